When the backgammon lobby is taken off the stage while the texts of its first hosting are still loading, it connects to the servers anyway once the load completes, although nobody is looking at it. The launcher expects a removed module to stay disconnected until it is shown again. Please have the lobby hold that first connect in this case and make it when the lobby is next on a stage, with the usual waiting popup. A lobby that stays on stage during the load, or has not been shown yet when the load completes, should connect as it does today.

The first hosting runs through firstInit(), which hands link::loadModuleTexts a completion callback. That callback does one thing: it calls connectLater(). It never asks where the entry is at that moment. According to the file comment, removal() stops the timer that both connect paths share, and that protects a connect which is already pending. While the texts still load, though, no timer has been started, so a removal in that window has nothing to stop, and the later completion starts a fresh one.

The launcher's contract for modules says that taking a module off the display disconnects its sessions, and that putting it back starts or reconnects them. A lobby that opens sessions while it is off the stage breaks the first half of that. The window is also not tiny, because the comment above the load says the store completes even when a file fails or times out, so a slow or missing file stretches it.

Take a concrete run with the 500 ms connect delay. The lobby is shown at 0 ms, taken off at 200 ms, and the texts complete at 900 ms. With the present lines the callback calls connectLater() at 900 ms and the connect follows at 1400 ms, with the lobby off the stage. With the new lines the completion at 900 ms starts no timer. If the lobby comes back at 5000 ms, reShow() opens the waiting popup and the connect follows at 5500 ms.

The simplest idea would be to test stage() in the callback and skip the connect when it is null. That is wrong in two ways. An entry whose texts complete before it is first shown also has no stage, and today it connects, so I want to leave that case alone. Dropping the connect altogether would also strand a lobby that comes back without an initialize() call, because nothing would then be armed to connect it.

So the question the callback has to answer is narrower: did the entry stand on a stage during the load, and is it off now? I answer it with a small flag, watched by two listeners under a key of their own. The removedFromStage listener sets the flag and the addedToStage listener clears it. An entry that was never shown during the load leaves it false. An entry that was taken off and put straight back also ends with false, which matters because the launcher does exactly that when firstInit comes while the module is shown. Both still connect from the callback.

When the flag is true, the callback arms reShow() for the next addedToStage, just as initialize() does. I prefer this to a second reconnect path because reShow() already opens the popup and goes through connectLater(), and it takes its own listener off first. Since initialize() and the held connect now arm the same thing, the registration moves into one helper that both use. The dispatcher keeps the first listener for a given type and key, so if initialize() comes before or after the held completion, the next show still runs reShow() once.

The flag lives in a shared_ptr held by the two listeners and the callback, not in a file-level variable, so two lobbies in one process cannot disturb each other. It also needs no new member in the class. The watch has to start before the load is requested, because a load that completes at once would otherwise run the callback before the listeners exist, and they would then stay on. The callback removes both listeners first, as they have no purpose after the load. A repeated firstInit() clears the previous watch before it sets a new one.

One neighbouring case stays as it is. If the lobby is taken off, re-hosted through initialize() and shown again, all before the texts complete, reShow() connects and the completion connects as well. ServerCommunication closes every held connector before it connects, so replies are not doubled. Merging those two connects would mean deciding whether a re-show should wait for the texts, which is a separate question.

Some comments have to follow. The note on the listener keys speaks of two variables that must stay separate, and there will be three. The comment in reShow() says that each further re-show needs another initialize(), which is no longer the whole story, since a held first connect arms it too. The file comment should also say what happens when there is no timer to stop yet.

A test with a manual clock should show the entry, remove it, complete the load and advance well past 500 ms, expecting no connect. It should then put the entry back and expect one popup and one connect 500 ms later. Further cases worth pinning are a removal followed by an immediate return during the load, which must connect after the completion, and a load that completes before the first show, which must connect as it does now.

@@ -3,11 +3,16 @@
  * which loads the texts and then connects, while startUp() runs once on the first stage. A later
  * hosting goes through initialize(), which arms reShow() to connect when the entry is back on a
  * stage. removal() undoes the running parts each time, and both connect paths share the one timer
- * it stops.
+ * it stops. When the entry is taken off while the texts of the first hosting still load, there is
+ * no timer to stop yet: firstInit() then holds the connect and arms reShow() for the next stage.
  */
 #include "games/backgammon_lobby/entry/BackgammonLobby.h"
 
 #include <QSysInfo>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "games/backgammon_lobby/commands/CommandOfStartUp.h"
 #include "games/backgammon_lobby/connection/ModuleEvents.h"
@@ -38,9 +43,31 @@
 
 // Listener keys apart from the first-display one.
 char kReShowKey = 0;
-// The addresses of the keys tell the listeners apart, not their values, so the two must stay
+// The addresses of the keys tell the listeners apart, not their values, so the three must stay
 // separate variables, and a listener has to be removed with the key it was added under.
 char kRemovalKey = 0;
+// The two listeners that follow the entry while the texts of firstInit() load.
+char kFirstLoadKey = 0;
+
+// Follows the entry until the listeners of kFirstLoadKey are removed. The flag is true while the
+// entry is off the stage after a removal; an entry that was not shown yet leaves it false.
+std::shared_ptr<const bool> watchTakenOff(platform::DisplayObject& entry) {
+    auto takenOff = std::make_shared<bool>(false);
+    // A watch left by an earlier call would keep its own flag, as the first listener of a key stays.
+    entry.removeEventListeners(&kFirstLoadKey);
+    entry.addEventListener(platform::eventTypes::removedFromStage, &kFirstLoadKey,
+                           [takenOff](platform::Event&) { *takenOff = true; });
+    entry.addEventListener(platform::eventTypes::addedToStage, &kFirstLoadKey,
+                           [takenOff](platform::Event&) { *takenOff = false; });
+    return takenOff;
+}
+
+// Runs reShow when the entry is next put on a stage. Arming twice before that counts once, since
+// both use the same key.
+void armReShow(platform::DisplayObject& entry, std::function<void()> reShow) {
+    entry.addEventListener(platform::eventTypes::addedToStage, &kReShowKey,
+                           [reShow = std::move(reShow)](platform::Event&) { reShow(); });
+}
 
 }  // namespace
 
@@ -65,10 +92,21 @@
     Config& config = Config::instance();
     // The flashvars go into Config first, because the load below reads ROOT and lang from it.
     config.copyFlashvars(flashvars);
+    // The watch starts before the load, which may complete at once.
+    const std::shared_ptr<const bool> takenOff = watchTakenOff(*this);
     // The store completes also when a file fails or times out, so the lobby never waits forever.
     link::loadModuleTexts(texts(), this,
                           {config.ROOT, config.lang, flashvars.value(QStringLiteral("appLocales"))},
-                          [this] { connectLater(); });
+                          [this, takenOff] {
+                              removeEventListeners(&kFirstLoadKey);
+                              // An entry taken off during the load must not connect unseen: its
+                              // connect is held until it is shown again.
+                              if (*takenOff) {
+                                  armReShow(*this, [this] { reShow(); });
+                              } else {
+                                  connectLater();
+                              }
+                          });
 }
 
 // Loads no texts and does not connect: it switches the locale and waits for the next addedToStage,
@@ -77,7 +115,7 @@
     Config& config = Config::instance();
     config.copyFlashvars(flashvars);
     texts().setLocale(config.lang);
-    addEventListener(platform::eventTypes::addedToStage, &kReShowKey, [this](platform::Event&) { reShow(); });
+    armReShow(*this, [this] { reShow(); });
 }
 
 // Replaces the whole windowVersion, including the one startUp() writes, so whichever runs last
@@ -125,7 +163,8 @@
 }
 
 void BackgammonLobby::reShow() {
-    // Removes itself, so one initialize() gives one reconnect; another re-show needs another
+    // Removes itself, so one arming gives one connect. It is armed by initialize(), or by
+    // firstInit() when the entry was taken off during the load; a further re-show needs another
     // initialize().
     removeEventListener(platform::eventTypes::addedToStage, &kReShowKey);
     notify(Notifications::ACTION_OPEN_WAITING_POPUP, QStringLiteral("words.connectingToServer"));
